The test for over-long lines and the test that compares a list's bytes in memory with the same file on disk each spell out the same steps: make a test folder, make a headless PC, map drive C, write the file, read its words. That setup hides what each test is about. State it once for both, keeping their inputs, limits and expectations unchanged.

Both tests ask the same question: which words does a file with these bytes give under these limits? To ask it, each one declares a TestFolder and a HeadlessPc and maps drive C to the folder. Inside its loop it then puts the bytes into a file and calls ReadWordListWords with the DOS name of that file. The only things that differ in substance are the bytes, the WordLimits and the capacity. The file name also differs, LONG.LST in one test and LIST.LST in the other, but neither expectation depends on it.

I put those steps into one function, WordsFromDisk, which takes exactly the three things that vary. A gtest fixture class would also remove the three setup lines, but each loop would still have to pair a Put with a matching DOS name, and that pairing is part of the repetition. The function stands directly above the first test that uses it. The reader test is in the same unnamed namespace inside shared, so it can call the function without a declaration. A test that needs several names or several reads from one disk is better off with its own setup, so I do not add parameters for that.

The function returns the std::optional that ReadWordListWords gives, instead of unwrapping it. ASSERT_TRUE needs a function that returns void, so it cannot stand inside a helper that returns words. More importantly, a file that cannot be read has to stay distinct from a file without words. Both tests therefore keep their own ASSERT_TRUE before they dereference the result, and a failure is still reported under the SCOPED_TRACE of its case.

One detail does change: every case now gets a fresh folder and a fresh PC, where the loops used to overwrite one file on one PC. That makes the cases independent of each other, at the small cost of creating a folder per case. Overwriting was incidental here, since both tests are about how bytes are cut into words. Lifetimes are safe, because the returned words are owned strings and the folder is deleted only after the read has finished.

The results stay the same. For the fixture "cat\r\ndog\nfox\rhen" with limits {1, 36} and capacity SIZE_MAX, the present lines write LIST.LST and read cat, dog, fox and hen; the function writes the same bytes under the same name and passes the same limits and capacity, so it gives the same four words. A text such as "a cat" under {2, 12} and 4000 gives just cat either way, because "a" is shorter than the minimum of 2. No new test is needed: the existing comparisons with c.words and with WordListBytesWords(bytes) already pin down what the function must return.

@@ -38,10 +38,18 @@
     EXPECT_EQ(LineWords(std::string_view("x\0y", 3)), (Words{"x", "y"}));
 }
 
-TEST(WordListWords, AnOverLongLineIsCutAtADelimiterSoNoWordIsInvented) {
+// The words that a list of these bytes gives when it is read as a file on drive C; no value when
+// the file cannot be read. Each call has a folder and a PC of its own, so that no case sees the
+// file of another.
+std::optional<Words> WordsFromDisk(const std::string& bytes, WordLimits limits, size_t capacity) {
     platform::testing::TestFolder folder;
+    folder.Put("LIST.LST", bytes);
     machine::testing::HeadlessPc machine;
     machine.pc.disk().MapDrive('C', folder.path());
+    return ReadWordListWords(machine.pc, "C:\\LIST.LST", limits, capacity);
+}
+
+TEST(WordListWords, AnOverLongLineIsCutAtADelimiterSoNoWordIsInvented) {
     // The line limit is 32,767 bytes: the last two letters would have begun the next piece.
     const struct {
         std::string text;
@@ -54,10 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        folder.Put("LONG.LST", c.text);
         // The minimum of 2 letters matters: 32,765 commas plus "ab" fill the limit, and a plain
         // cut there would give "ab" and "cd", both long enough to appear as invented words.
-        const auto words = ReadWordListWords(machine.pc, "C:\\LONG.LST", {2, 12}, 4000);
+        const auto words = WordsFromDisk(c.text, {2, 12}, 4000);
         ASSERT_TRUE(words);
         EXPECT_EQ(*words, c.words);
     }
@@ -97,9 +104,6 @@
 // A list's bytes in memory read exactly as the same bytes in a file: line ends of every kind, a
 // missing last line end, NUL bytes, an over-long comment line and an over-long word line.
 TEST(WordListReader, BytesInMemoryReadAsTheSameFileOnDisk) {
-    platform::testing::TestFolder folder;
-    machine::testing::HeadlessPc machine;
-    machine.pc.disk().MapDrive('C', folder.path());
     const std::string fixtures[] = {
         "",
         "cat\r\ndog\nfox\rhen",
@@ -110,10 +114,9 @@
     };
     for (const std::string& bytes : fixtures) {
         SCOPED_TRACE(bytes.substr(0, 20));
-        folder.Put("LIST.LST", bytes);
         // These limits have to let through the same words as WordListBytesWords does when called
         // without any, or the comparison below would fail for reasons other than the reading.
-        const auto from_disk = ReadWordListWords(machine.pc, "C:\\LIST.LST", {1, 36}, SIZE_MAX);
+        const auto from_disk = WordsFromDisk(bytes, {1, 36}, SIZE_MAX);
         ASSERT_TRUE(from_disk);
         EXPECT_EQ(WordListBytesWords(bytes), *from_disk);
     }
